Three tests in the services test file send a large batch of fetches to a silent server without waiting for replies, and each one spells out the same message-building loop. In two of them the starting id is also a bare number, written once where the messages are built and again where the replies are counted, so the two can drift apart unnoticed. The sending should be described in one place, and each of these tests should state its starting id once in code. The requests sent and everything the tests check must stay as they are.

Three tests need many fetches outstanding at once, so they cannot use the harness's `call`, which waits for a reply. Each one therefore computes `origin` from `h.app->app_url()`, loops over a count, builds a JSON message with `id`, `cmd` and `args`, and hands its dump to `handle_page_message` for the window "main". The three loops differ only in the first id, the number of requests, the address and the time-out. Everything else is the same text three times, and a reader has to compare the loops to find that out.

The second awkwardness is the id range. The test with 520 requests and the upload test both write 100000 in the loop, and write it again in the `fetch_replies` lambda that counts the answers. Nothing ties the two numbers together. The third test already does better: it declares `kFirstId` as 200000 and uses that name when it builds the messages.

The link matters because of what the count is used for. Suppose someone changes the loop in the 520-request test to start at 1000 and forgets the lambda. The ids then run from 1000 to 1519, `fetch_replies` finds none at or above 100000, and `EXPECT_EQ(fetch_replies(), 0)` passes whether or not any fetch has been answered. The mistake would only surface at the `pump_until` that waits for `kRequests` replies, after its full 60 seconds, and the failure would look like requests that never end. With one constant behind both uses, such a change moves the sender and the counter together.

I put the loop into a member function of the `Services` fixture, `post_fetches`, which takes the first id, the count, the address and the time-out in milliseconds. The fixture is the natural home because the function needs `h`, and all three tests already derive from it. It computes the origin itself, since in these tests `origin` serves only the loop. A free function would need the harness passed in at every call and would gain nothing. Moving the loop to `Harness` would touch a support header for something that only these tests probably need.

I considered giving the function a fixed first id, but the third test deliberately uses its own range, and an explicit argument keeps the number next to the code that filters on it. So the 520-request test and the upload test each get a local `kFirstId` of 100000, which they pass to `post_fetches` and compare against in `fetch_replies`. The harness numbers its own calls from 1, so ids this high stay clear of them, as they do now.

The messages come out the same. In the 520-request test, the present loop with `i` equal to 519 builds id 100519, command `shell:http|fetch` and a `timeout` of 1500. Under the new code, `post_fetches(kFirstId, kRequests, peer.url(), 1500)` reaches `first_id + i` with the same 519 and produces the same id, command and time-out. In the third test the last of the 200 stalled requests has id 200199 both before and after. The order of sending is also the same, because the function still counts up from zero and posts each message as it is built.

One small difference is that the address is now evaluated once per batch instead of once per request. `SilentPeer::url()` only formats a port that is fixed when the peer is constructed, so the text cannot change between iterations. In the upload test the peer sits behind a `unique_ptr`, and the function receives the finished string and keeps no reference to the peer. Destroying the peer later to end the waiting fetches is therefore unaffected.

No new case is needed, since the three tests are themselves the check on this function. If it sent too few messages, the waits for `kRequests` and `kStalled` replies would fail, and too low a first id would leave the counters short in the same way. The comment that gives the range 100000 to 100519 stays correct, but I reword its second half to refer to `kFirstId`, so that it describes the comparison as the lambda now writes it.

@@ -84,6 +84,18 @@
   // std::filesystem::remove_all deletes symbolic links themselves and not what they point to, so
   // the links made here do not reach outside tmp.
   void TearDown() override { fs::remove_all(tmp); }
+
+  // Posts count fetches of url from the page of "main", under the ids first_id, first_id + 1 and so
+  // on, each with a time-out of timeout_ms. It does not wait for their replies.
+  void post_fetches(int first_id, int count, const std::string &url, int timeout_ms) {
+    const std::string origin = shell::origin_of(h.app->app_url());
+    for (int i = 0; i < count; ++i) {
+      const json m = {{"id", first_id + i},
+                      {"cmd", "shell:http|fetch"},
+                      {"args", {{"url", url}, {"timeout", timeout_ms}}}};
+      h.app->handle_page_message("main", origin, m.dump());
+    }
+  }
 
   testing_support::Harness h;
   std::shared_ptr<TestDesktop> desktop;
@@ -552,15 +564,10 @@
 
   // More waiting requests than the blocking pool has threads: file work
   // still answers at once.
-  const std::string origin = shell::origin_of(h.app->app_url());
-  // The ids run from 100000 to 100519, and fetch_replies counts only replies at or above 100000.
+  // The ids run from 100000 to 100519, and fetch_replies counts only replies at or above kFirstId.
+  constexpr int kFirstId = 100000;
   constexpr int kRequests = 520;
-  for (int i = 0; i < kRequests; ++i) {
-    const json m = {{"id", 100000 + i},
-                    {"cmd", "shell:http|fetch"},
-                    {"args", {{"url", peer.url()}, {"timeout", 1500}}}};
-    h.app->handle_page_message("main", origin, m.dump());
-  }
+  post_fetches(kFirstId, kRequests, peer.url(), 1500);
   const auto r = h.call("shell:fs|exists", {{"path", data + "/x"}});
   // The file check answers while all 520 fetches are still waiting, and the next check confirms
   // that none of them has replied yet.
@@ -568,7 +575,7 @@
   auto fetch_replies = [&] {
     int n = 0;
     for (const auto &m : h.backend().sent["main"])
-      n += m["kind"] == "reply" && m["id"].is_number() && m["id"].get<int>() >= 100000;
+      n += m["kind"] == "reply" && m["id"].is_number() && m["id"].get<int>() >= kFirstId;
     return n;
   };
   EXPECT_EQ(fetch_replies(), 0);
@@ -629,21 +636,16 @@
   h.app->register_plugin(vorlan::init());
   std::ofstream(data + "/pic.png") << "picture";
   testing_support::HttpRecorder server;
-  const std::string origin = shell::origin_of(h.app->app_url());
   auto stalled = std::make_unique<testing_support::SilentPeer>();
   constexpr int kStalled = 200;
+  constexpr int kFirstId = 100000;
   // 200 fetches to a silent peer, each with a 20 s time-out, are sent without waiting for their
   // replies.
-  for (int i = 0; i < kStalled; ++i) {
-    const json m = {{"id", 100000 + i},
-                    {"cmd", "shell:http|fetch"},
-                    {"args", {{"url", stalled->url()}, {"timeout", 20000}}}};
-    h.app->handle_page_message("main", origin, m.dump());
-  }
+  post_fetches(kFirstId, kStalled, stalled->url(), 20000);
   auto fetch_replies = [&] {
     int n = 0;
     for (const auto &m : h.backend().sent["main"])
-      n += m["kind"] == "reply" && m["id"].is_number() && m["id"].get<int>() >= 100000;
+      n += m["kind"] == "reply" && m["id"].is_number() && m["id"].get<int>() >= kFirstId;
     return n;
   };
   const std::pair<std::string, json> uploads[] = {
@@ -678,17 +680,11 @@
   // The healthy fetch must be answered while 200 fetches to the silent server are still waiting on
   // their 5 s time-out.
   testing_support::HttpRecorder healthy;
-  const std::string origin = shell::origin_of(h.app->app_url());
   testing_support::SilentPeer stalled;
   constexpr int kStalled = 200;
   // kFirstId starts a separate id range, so stalled_replies counts only the 200 stalled fetches.
   constexpr int kFirstId = 200000;
-  for (int i = 0; i < kStalled; ++i) {
-    const json m = {{"id", kFirstId + i},
-                    {"cmd", "shell:http|fetch"},
-                    {"args", {{"url", stalled.url()}, {"timeout", 5000}}}};
-    h.app->handle_page_message("main", origin, m.dump());
-  }
+  post_fetches(kFirstId, kStalled, stalled.url(), 5000);
   auto stalled_replies = [&] {
     std::vector<json> out;
     for (const auto &m : h.backend().sent["main"])
